Some of the token layout checks can pass even when the code under test is wrong. Unframing exactly the framed bytes is judged by its result code alone, and the buffers start as zeros, so stray zero bytes go unnoticed. The longest certificate is checked only by its two header bytes, and the container record's key flags only by values of 0 and 1. Please sharpen these checks so that leftover results, stray writes and swapped flags make them fail. These tests guard a file layout that several layers share. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the framing functions. Several checks compare against a value that is already in place before the call, so they hold whether or not the call does its work. The clearest case is the call of `UnframeCertificate` with 1002 bytes. It comes right after a successful call on the whole file that has set `pCert` and has been checked to give `nCert` as 1000, and it expects only `TSR_OK`.

Suppose `UnframeCertificate` returned `TSR_OK` for 1002 bytes but stored nothing. Under the present lines this passes, and even an added check of `nCert` against 1000 would pass on the leftover value. So I reset `pCert` to null and `nCert` to 0 before the call, and then expect `pCert` to be `file.data() + 2` and `nCert` to be 1000. The same faulty function then fails both of these checks.

The refused calls have the matching problem. The ones with 1001 bytes and with 1 byte, and the `kMax` header that announces 65535 bytes with none behind it, are checked for `TSR_DATA_ERROR` only. I set `pCert` to null and `nCert` to 1 before this group and check after it that both are unchanged. The header's comment does not promise this in words, but the function stores its results only after its last length check. A caller that ignores the result code is safer when it is not handed a certificate longer than its bytes. The value 1 is deliberate, because the empty certificate that follows must then really store a 0.

The output buffer `file` starts as zeros and is compared with zeros after the call with a room of 1001. That catches a header written too early, since its bytes would be 0x03 and 0xE8, but it cannot catch a stray zero. The check of the last 16 bytes after a successful call has the same blind spot. `FrameCertificate` is documented to leave the slack out of the framed certificate, yet a version that cleared those 16 bytes itself would pass today.

I therefore fill the buffers with a nonzero byte, 0xA5, and expect that byte wherever nothing may be written. This changes the expected slack from 16 zeros to 16 fill bytes, which is a stricter check and not a looser one. In a real certificate file the zeros come from the file's creation, so the framing function has no part in them. The later unframing reads the length from the header, so the fill bytes behind the certificate do not disturb it. One named constant next to the `Bytes` typedef keeps the buffers and their expectations in step.

The range test at 0x10000 bytes calls `FrameCertificate` with a roomy `out` but looks only at the result code. I compare the whole buffer with the fill byte afterwards, so a header cut to 0x00 0x00 shows even though it consists of zeros. I also ask for the length with a null output. The function tests the range before it looks at `out`, so this gives `TSR_DATA_LEN_RANGE` too, and `nLen` stays at 0x20000. A length query that accepted such a certificate would mislead a caller into allocating room for it.

At 0xFFFF bytes only `out[0]` and `out[1]` are checked. A copy loop with a 16-bit counter or a wrong reported length could get through. The framed length must be 0x10001, the 0xFFFF bytes after the header must all be 0x42, and the next byte, `out[0x10001]`, must still be the fill byte. I then unframe the same buffer. With 0x10001 bytes it gives back 0xFFFF bytes at `out.data() + 2`, and with 0x10000 bytes only 0xFFFE remain after the header, so it is `TSR_DATA_ERROR`.

The container record has the same kind of coincidence. The checks of the key blocks expect `exchKey.bSign` and `signKey.bVerify` to be 1 and `signKey.bSign` to be 0. Nothing in them tells `bEncrypt` from `bDecrypt`, for example, and the header's static assertions pin only the first and the last flag of a key block. If those two members changed places, the size and the asserted offsets would still be right.

So I refill `raw` with each byte's own index, cut to eight bits, and copy it into `rec` again. Each field checked must then hold its own offset, so `exchKey.bEncrypt` is 75 + 91 = 166 and `exchKey.bDecrypt` is 167. With the two swapped, both checks fail. In the signature block the offsets go past 255, so 170 + 93 = 263 becomes 7, and the expected values need the same cast to `u8`. I keep the existing checks with the named constants, because they tie those constants to the fields, and add the index pattern after them.

I considered wrapping `UnframeCertificate` in a helper that always starts from fresh results. It would hide the real argument list in a test whose purpose is to show how the function is called, and a few plain assignments do the same. I compare `pCert` with null inside `EXPECT_TRUE`, which does not depend on how the test library prints a null pointer. All the new expectations follow from the functions and the record as they stand, so nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 namespace {
 
 typedef std::vector<u8> Bytes;
+
+// What an output buffer holds before a call: not zero, so that a zero written where
+// nothing may be written shows.
+const u8 kFill = 0xA5;
 
 TEST(TokenLayout, ContainerRecordsFillTheContainerFile)
 {
@@ -36,6 +40,23 @@
     EXPECT_EQ(rec.exchKey.bSign, 1);
     EXPECT_EQ(rec.signKey.bVerify, 1);
     EXPECT_EQ(rec.signKey.bSign, 0);
+
+    // Neighbouring bytes all differ: a field read from another one's place cannot match.
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<u8>(i);
+    std::memcpy(&rec, raw.data(), sizeof(rec));
+    EXPECT_EQ(rec.byExchCert, 72);
+    EXPECT_EQ(rec.bySignCert, 73);
+    EXPECT_EQ(rec.byRootCert, 74);
+    EXPECT_EQ(rec.exchKey.bDerive, 75 + 88);
+    EXPECT_EQ(rec.exchKey.bWrap, 75 + 89);
+    EXPECT_EQ(rec.exchKey.bUnwrap, 75 + 90);
+    EXPECT_EQ(rec.exchKey.bEncrypt, 75 + 91);
+    EXPECT_EQ(rec.exchKey.bDecrypt, 75 + 92);
+    EXPECT_EQ(rec.exchKey.bSign, 75 + 93);
+    EXPECT_EQ(rec.exchKey.bVerify, 75 + 94);
+    EXPECT_EQ(rec.signKey.bSign, static_cast<u8>(170 + 93));
+    EXPECT_EQ(rec.signKey.bVerify, static_cast<u8>(170 + 94));
 }
 
 TEST(TokenLayout, CertificateFraming)
@@ -48,17 +69,18 @@
     u32 nLen = 0;
     ASSERT_EQ(FrameCertificate(cert.data(), 1000, nullptr, &nLen), TSR_OK);
     EXPECT_EQ(nLen, 1002u);
-    Bytes file(CertFileSize(1000), 0);
+    Bytes file(CertFileSize(1000), kFill);
     nLen = 1001;
     EXPECT_EQ(FrameCertificate(cert.data(), 1000, file.data(), &nLen), TSR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(file, Bytes(1018, 0)) << "nothing written to a short room";
+    EXPECT_EQ(file, Bytes(1018, kFill)) << "nothing written to a short room";
     nLen = static_cast<u32>(file.size());
     ASSERT_EQ(FrameCertificate(cert.data(), 1000, file.data(), &nLen), TSR_OK);
     EXPECT_EQ(nLen, 1002u);
     EXPECT_EQ(file[0], 0x03);
     EXPECT_EQ(file[1], 0xE8);
     EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 1002), cert);
-    EXPECT_EQ(Bytes(file.begin() + 1002, file.end()), Bytes(16, 0));
+    // The slack is not part of the framed certificate: it keeps what it held.
+    EXPECT_EQ(Bytes(file.begin() + 1002, file.end()), Bytes(16, kFill));
 
     const u8* pCert = nullptr;
     u32 nCert = 0;
@@ -66,24 +88,44 @@
     EXPECT_EQ(nCert, 1000u);
     EXPECT_EQ(Bytes(pCert, pCert + nCert), cert);
     // Exactly the framed bytes are enough; one byte fewer is a truncated certificate.
+    pCert = nullptr;
+    nCert = 0;
     EXPECT_EQ(UnframeCertificate(file.data(), 1002, &pCert, &nCert), TSR_OK);
+    EXPECT_EQ(pCert, file.data() + 2);
+    EXPECT_EQ(nCert, 1000u);
+    pCert = nullptr;
+    nCert = 1;
     EXPECT_EQ(UnframeCertificate(file.data(), 1001, &pCert, &nCert), TSR_DATA_ERROR);
     EXPECT_EQ(UnframeCertificate(file.data(), 1, &pCert, &nCert), TSR_DATA_ERROR);
     const u8 kMax[2] = {0xFF, 0xFF};
     EXPECT_EQ(UnframeCertificate(kMax, 2, &pCert, &nCert), TSR_DATA_ERROR);
+    EXPECT_TRUE(pCert == nullptr) << "a refused file hands out no certificate";
+    EXPECT_EQ(nCert, 1u) << "a refused file hands out no length";
     const u8 kEmpty[2] = {0x00, 0x00};
     EXPECT_EQ(UnframeCertificate(kEmpty, 2, &pCert, &nCert), TSR_OK);
+    EXPECT_EQ(pCert, kEmpty + 2);
     EXPECT_EQ(nCert, 0u);
 
     // A length that 16 bits cannot carry is refused, not cut to its low bits.
     Bytes big(0x10000, 0x42);
     nLen = 0x20000;
-    Bytes out(0x20000);
+    Bytes out(0x20000, kFill);
     EXPECT_EQ(FrameCertificate(big.data(), 0x10000, out.data(), &nLen), TSR_DATA_LEN_RANGE);
+    EXPECT_EQ(out, Bytes(0x20000, kFill)) << "nothing written for a length out of range";
+    EXPECT_EQ(FrameCertificate(big.data(), 0x10000, nullptr, &nLen), TSR_DATA_LEN_RANGE);
+    EXPECT_EQ(nLen, 0x20000u) << "no framed length given for it either";
     nLen = 0x20000;
     EXPECT_EQ(FrameCertificate(big.data(), 0xFFFF, out.data(), &nLen), TSR_OK);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(nLen, 0x10001u);
+    EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 0x10001), Bytes(0xFFFF, 0x42));
+    EXPECT_EQ(out[0x10001], kFill) << "nothing written behind the certificate";
+    // The longest certificate is found again, and one byte fewer truncates it too.
+    EXPECT_EQ(UnframeCertificate(out.data(), 0x10001, &pCert, &nCert), TSR_OK);
+    EXPECT_EQ(pCert, out.data() + 2);
+    EXPECT_EQ(nCert, 0xFFFFu);
+    EXPECT_EQ(UnframeCertificate(out.data(), 0x10000, &pCert, &nCert), TSR_DATA_ERROR);
     EXPECT_EQ(FrameCertificate(nullptr, 1, out.data(), &nLen), TSR_INVALID_PARAM);
     EXPECT_EQ(UnframeCertificate(file.data(), 1002, nullptr, &nCert), TSR_INVALID_PARAM);
 }
